AddMessage and UpdateMessage in the message store can leave their work half done. AddMessage deletes the existing row before it inserts, so a refused insert loses the message. UpdateMessage can change the message row and then fail on the history, so the two tables disagree.

Each direct add, update or history record should take effect completely or leave both tables as they were. When an add fails at its delete, the last error should give the database's own reason. Return values, error prefixes and which failures close the connection should stay as they are.

AddMessage is documented as replacing a row of the same number, and it does so in two independent steps. It calls RemoveMessage with the message's sequence number, then builds a query from InsertMessageSql and executes it. No transaction is opened around the pair, so the delete is already permanent when the insert starts. If the insert is refused, the caller gets false, and the row that was there before the call is gone.

UpdateMessage has the same weakness in another form. One query object runs UpdateMessageSql and then UpdateHistorySql, and each statement stands alone. When the second one throws, the first has already changed the message row. The caller sees false and an error with the kUpdateFailed prefix, which reads as if nothing was updated.

A concrete case for the add: the table holds number 7 with status 0, and AddMessage is called with a record for number 7 whose insert the database refuses. Under the present lines the delete succeeds, the insert throws, the function returns false, and number 7 has no row at all. With the delete and the insert in one transaction, the rollback restores the row, so number 7 is still there with status 0, and the result is still false.

A concrete case for the update: number 7 has status 0 in both tables, and UpdateMessage is called with status 2, which is kKindSolved. If the history statement fails, today the messages table says 2 while the history row still says 0. In one transaction both stay at 0, and a later call with the same record starts from a consistent state.

There is a second, quieter defect in AddMessage. RemoveMessage returns true even when its delete fails and closes the connection in that case, as its declaration says, and AddMessage does not check the result. After a failed delete, the following NewQuery runs without a connection and throws, because NewQuery is documented to throw when not connected. The last error therefore ends up as the kAddFailed prefix plus a complaint about the missing connection, and the real reason for the failed delete is overwritten.

The file already has what is needed to solve this. Its opening comment describes a Statements set that runs a batch in one transaction, with Perform mapping an entry's operation to its SQL. The direct writes duplicate that mapping by hand with the same SQL builders and the same Bind functions. I want them to go through Statements and Perform, so that an add, an update and a history record mean the same thing whether they are queued or direct.

I considered pushing the record into pending_ and letting RunBatch handle it, since RunBatch already manages a transaction. That is the wrong fit, because RunBatch takes indexes into the pending list, and a direct write has no business appearing there, where Pending() would expose it. I also considered wrapping the existing bodies of AddMessage and UpdateMessage in Begin and Commit. That would fix the atomicity but keep three copies of the error handling, and AddMessage would still call RemoveMessage, which can close the connection in the middle of the transaction.

So I add one helper for a single direct write. It has to reach private members such as Perform and clock_, and the header stays as it is, so a free function in the anonymous namespace would not do. Statements is declared in the header as a private nested struct and defined in this file, which means that a static member of it has the access it needs without any new declaration elsewhere. I call it WriteAlone, and it expects the database to be open already, so each public function keeps its own OpenDatabase check at the top.

Inside WriteAlone the order matters. The Statements set is built first, then the message is wrapped in a TDatabaseMessage because Perform takes that type, and then Begin is called. The nested try covers both Perform and Commit, so a failed commit is rolled back just like a refused write. Before the rollback I fetch the connection again and test it for null, since handling a lost connection may leave none. The exception is then rethrown to an outer catch, which sets the last error. By that time the Statements object has been destroyed, so AddMessage and WriteHistoryRecord close the connection only after its queries are gone.

The rules about the connection differ between the functions, and I keep them as they are. AddMessage and WriteHistoryRecord close it after a failed write, so that the next call opens it again. UpdateMessage leaves it open. For that reason the helper does not close anything, and the decision stays visible in the three callers. Leaving the connection open after a failed update is acceptable because the rollback ends the transaction before the function returns.

WriteHistoryRecord runs a single insert, so a transaction adds little to its safety. I still route it through the helper, because otherwise it would, like RemoveMessage, be left with its own copy of the query handling. Its outcome stays the same: true on success, and false with the kHistoryFailed prefix and a closed connection on failure. RemoveMessage is also a single statement, but it has no matching TStoreOperation value and it returns true even when its delete fails, so I leave it alone.

The prefix has to be chosen by operation in two places now, in Refused and in the helper. I move the conditional expression out of Refused into a small function, FailurePrefix, with the same three outcomes. The comment above the prefix constants also needs correcting. It says that Refused picks among the first three, yet the third constant is kRemoveFailed, while Refused actually uses kHistoryFailed for history records. The opening comment of the file and the comments on Statements change as well, since they describe the direct writes as building their own queries and the set as belonging to one pass.

One consequence deserves a check. A caller that opens a transaction itself through Connection() and then calls AddMessage would now reach a nested Begin, which probably fails. The store writer queues its entries and calls FlushQueue, and the benchmark does the same, so neither of them goes through the direct writes. The tests do call them, but any tool that manages its own transaction on the store should be looked at.

Tests should make the second statement of each pair fail while the first succeeds, for example with a trigger that refuses the insert or the history update. After a failed AddMessage over an existing row, the old row should still be present with its old status. After a failed UpdateMessage, the message row should be unchanged and the connection still open. A further test should make the delete fail and check that the last error starts with the kAddFailed text and continues with the database's reason. A successful add over an existing number should still leave exactly one row.

@@ -4,8 +4,9 @@
  * one transaction through a Statements set, with Perform mapping an entry's operation to its SQL.
  * A refused batch is run again with a savepoint per write, so only the refused entries back off.
  * Outages are tracked in connect_failures_ and next_connect_tick_, which ConnectForFlush,
- * NoteOutage and FlushQueue share. The direct writes and the start-up reads each build their own
- * query and free it when done.
+ * NoteOutage and FlushQueue share. A direct add, update or history record goes through the same
+ * Statements and Perform in a transaction of its own, so it lands whole or not at all.
+ * RemoveMessage and the start-up reads each build their own query and free it when done.
  */
 #include "engine/store/message_database.h"
 
@@ -19,8 +20,8 @@
 namespace telvar {
 namespace {
 
-// Prefixes of the last error, one per kind of write; Refused picks among the first three by the
-// entry's operation.
+// Prefixes of the last error, one per kind of failure; FailurePrefix picks the one of an add, an
+// update or a history record.
 constexpr std::string_view kAddFailed = "Error: Adding message failed. : ";
 constexpr std::string_view kUpdateFailed = "Error: Updating message failed. : ";
 constexpr std::string_view kRemoveFailed = "Error: Removing message failed. : ";
@@ -45,6 +46,13 @@
 constexpr std::int64_t kReconnectMs[] = {1000, 2000, 4000};
 // Failures 1, 2 and 3 wait 1, 2 and 4 seconds; every later failure waits 5 seconds.
 constexpr std::int64_t kLastReconnectMs = 5000;
+
+// The last-error prefix of a failed write, queued or direct.
+std::string_view FailurePrefix(TStoreOperation op) {
+  return op == TStoreOperation::kAddMessage      ? kAddFailed
+         : op == TStoreOperation::kUpdateMessage ? kUpdateFailed
+                                                 : kHistoryFailed;
+}
 
 std::string Cut(std::string_view text, std::size_t characters) { return CutToCharacters(text, characters); }
 
@@ -187,9 +195,14 @@
 TDatabaseMessage::TDatabaseMessage(const TTelvarMessage& message, TStoreOperation op, TDateTime queued)
     : TTelvarMessage(message), operation(op), nextattempt(queued) {}
 
-// The statements of one pass, each parsed once and run for every entry.
+// The statements of one batch or one direct write, each parsed once and run for every entry.
 struct TMessageDatabase::Statements {
-  // Made anew for each RunBatch call, so a batch and its isolated rerun each set their SQL again.
+  // Performs one direct write in a transaction of its own; the database must be open. On failure
+  // false, with the reason in the last error and both tables as they were.
+  static bool WriteAlone(TMessageDatabase& db, const TTelvarMessage& message, TStoreOperation op);
+
+  // Made anew for each RunBatch call and each direct write, so a batch and its isolated rerun each
+  // set their SQL again.
   // The savepoint query gets its SQL at each use; the other five are fixed.
   explicit Statements(TMessageDatabase& db)
       : remove(db.NewQuery(false)),
@@ -362,10 +375,7 @@
 // count. A second refusal gives step 1, four seconds after the pass's now rather than after the
 // write.
 void TMessageDatabase::Refused(TDatabaseMessage& entry, TDateTime now, const std::string& error) {
-  std::string_view prefix = entry.operation == TStoreOperation::kAddMessage      ? kAddFailed
-                            : entry.operation == TStoreOperation::kUpdateMessage ? kUpdateFailed
-                                                                                 : kHistoryFailed;
-  SetLastError(std::string(prefix) + error);
+  SetLastError(std::string(FailurePrefix(entry.operation)) + error);
   ++entry.attempts;
   ++figures_.refusals;
   const std::size_t step = static_cast<std::size_t>(entry.attempts - 1);
@@ -477,68 +487,49 @@
   return true;
 }
 
+bool TMessageDatabase::Statements::WriteAlone(TMessageDatabase& db, const TTelvarMessage& message,
+                                              TStoreOperation op) {
+  try {
+    Statements statements(db);
+    const TDatabaseMessage entry(message, op, Now(db.clock_));
+    TSqlConnection* connection = db.Connection();
+    connection->Begin();
+    try {
+      db.Perform(statements, entry);
+      connection->Commit();
+    } catch (...) {
+      // Undoes the statements that went through before the failing one. The connection is fetched
+      // again because error handling can leave none.
+      if (db.Connection() != nullptr) db.Connection()->Rollback();
+      throw;
+    }
+    return true;
+  } catch (const std::exception& e) {
+    // The statements are gone by now, so the caller may close the connection.
+    db.SetLastError(std::string(FailurePrefix(op)) + e.what());
+    return false;
+  }
+}
+
 bool TMessageDatabase::AddMessage(const TTelvarMessage& message) {
   if (!OpenDatabase()) return false;
-  // The delete runs first so that the insert replaces any row of the same number; its result is
-  // not checked.
-  RemoveMessage(message.sequencenumber);
-  std::unique_ptr<TQuery> query;
-  try {
-    query = NewQuery(false);
-    query->SetSql(InsertMessageSql(messages_table_));
-    BindMessageRow(*query, message);
-    query->ExecSql();
-  } catch (const std::exception& e) {
-    // The error is recorded, the query freed and the connection closed, so the next call opens it
-    // again.
-    SetLastError(std::string(kAddFailed) + e.what());
-    FreeQuery(query);
-    CloseDatabase();
-    return false;
-  }
-  FreeQuery(query);
-  return true;
+  if (Statements::WriteAlone(*this, message, TStoreOperation::kAddMessage)) return true;
+  // The connection is closed, so the next call opens it again.
+  CloseDatabase();
+  return false;
 }
 
 bool TMessageDatabase::UpdateMessage(const TTelvarMessage& message) {
   if (!OpenDatabase()) return false;
-  std::unique_ptr<TQuery> query;
-  try {
-    query = NewQuery(false);
-    // One query object runs both statements and is rebound after each SetSql; when the first
-    // fails, the history update does not run.
-    query->SetSql(UpdateMessageSql(messages_table_));
-    BindMessageUpdate(*query, message);
-    query->ExecSql();
-    query->SetSql(UpdateHistorySql(history_table_));
-    BindHistoryUpdate(*query, message);
-    query->ExecSql();
-  } catch (const std::exception& e) {
-    // On this path the connection stays open, unlike on the add and history paths.
-    SetLastError(std::string(kUpdateFailed) + e.what());
-    FreeQuery(query);
-    return false;
-  }
-  FreeQuery(query);
-  return true;
+  // After a failure the connection stays open, unlike on the add and history paths.
+  return Statements::WriteAlone(*this, message, TStoreOperation::kUpdateMessage);
 }
 
 bool TMessageDatabase::WriteHistoryRecord(const TTelvarMessage& record) {
   if (!OpenDatabase()) return false;
-  std::unique_ptr<TQuery> query;
-  try {
-    query = NewQuery(false);
-    query->SetSql(InsertHistorySql(history_table_));
-    BindHistoryRow(*query, record);
-    query->ExecSql();
-  } catch (const std::exception& e) {
-    SetLastError(std::string(kHistoryFailed) + e.what());
-    FreeQuery(query);
-    CloseDatabase();
-    return false;
-  }
-  FreeQuery(query);
-  return true;
+  if (Statements::WriteAlone(*this, record, TStoreOperation::kHistoryRecord)) return true;
+  CloseDatabase();
+  return false;
 }
 
 // --- start-up reads --------------------------------------------------------
